Skipping a duplicate while reading a lines, stops, destinations, extra information or announcements section leaves the progress bar where it was and goes to the next record without testing for a cancel. If the user answers Skip for all duplicates, a long run of them shows no movement and cannot be interrupted. Text imports do not have this problem, because they handle duplicate numbers in separate code. A skipped section record should move the progress and allow a cancel just as a stored one does. Section reads and text imports should follow one rule for duplicate numbers, with today's questions, texts and stored results unchanged.

The fault is one `continue` in the loop of `readNamedListSection`. When a record's number is already in the table, the loop calls `dm.askDuplicate`, and for `TDataMod::Duplicate::Skip` it jumps straight to the next record. The call to `stepProgress` and the test of `dm.storno` stand at the bottom of the loop body, so only a record that was overwritten or inserted reaches them.

This is more than a cosmetic problem with the bar. A progress step is also where the program processes pending window events, and that is how a click on the Interrupt button sets the cancel flag. While the loop takes the `continue` path, no step happens, so the click is not processed and `dm.storno` stays false. Even if the flag were set, this path would not look at it.

A single Skip does little harm, because the question itself gives the user a chance to choose Interrupt. The bad case is an answer for all. `askDuplicate` then returns Skip without asking, and the loop runs through each further duplicate without a question, a step or a cancel test. Reading a section into a table that already holds most of its numbers is an ordinary thing to do, so this case is easy to reach.

Take a table that holds the numbers 5, 6 and 7, and a section that brings 5, 6, 7 and 8. The user answers Skip for all at 5. At present the records 5, 6 and 7 each end in `continue`, and the first progress step comes only after 8 has been inserted. If the section held only 5, 6 and 7, there would be no step at all. With the change, the first section gives four steps and the second gives three, each followed by the test of `dm.storno`.

The smallest cure would be to replace the `continue` with a condition around the storing code. That would work, but it would leave the reason for the difference in place. `importNamedList` has a second copy of the same sequence in its `store` lambda: test the known numbers, query the database, locate the record, show it, ask, locate it again, and then overwrite or insert. In that copy a Skip returns true, so the import carries on with its next row. The two copies already differ in how they treat a skipped record, and a later correction to one could miss the other again.

I therefore move the common sequence into two functions beside `KnownRecords`. `askAboutNumber` finds the number and puts the question, and it returns a `NumberAnswer`: `New`, `Overwrite`, `Skip` or `Interrupt`. `storeAnswered` takes that answer, opens the existing record or a new one, stores the values and remembers the number and name as known. Neither function decides what the loop does next, so progress and cancelling stay with the callers.

I also consider one function that asks and stores in a single call. The import stands in the way, because between finding a number free and inserting the record it asks about an equal name, which a section read does not do. A combined function would need a switch for that question, or would have to take over all of its handling. With two steps, the name question stays where it is in the lambda, under the condition that the answer is `New`, and its logic is not touched.

`New` has to be a separate value and cannot be folded into `Overwrite`. `TDataMod::Duplicate` has no value for a number that is free, and the import needs to know that case to decide whether the name matters. `storeAnswered` needs it as well, to choose between `t.edit()` and `t.insert()`. A small enum of its own expresses this better than an optional `Duplicate` would.

The question texts must stay exactly as they are, and there is one detail that is easy to lose. The section reader appends a blank after the closing bracket for destinations, and the import does not. I keep this by passing a `tail` argument: the section read gives a blank for destinations and an empty string otherwise, and the import always gives an empty string. The second line of the question is passed in the same way, empty for a section and the row text for a text file.

The order of the lookups is worth keeping too. The flags in `KnownRecords` are tested first, then the query runs, and the cursor moves only when the number is really present. `askAboutNumber` has the same three conditions in negated form joined by `||`, so it stops at the first one that rules the number out. For a number that is new to the table, the flags are mostly enough, and neither the query nor the cursor movement happens.

Overwriting still locates the record a second time after the question, because the question may let other things happen in between. That second `locateNumber` goes into `storeAnswered`, directly before `t.edit()`. The number and name are still added to `known` after storing, so a section or file that holds 12 twice asks about the second 12 in the same way as about a record that was there before.

In the import, `dm.lineBuffer` needs care, since it holds the commands gathered for the pending record. It is cleared after a Skip and after a store, and it is left alone on Interrupt, which matches the present behaviour. For an import row whose number 12 is already in the table, the user sees the same question as now, with the same row text. Overwrite changes that record, Skip returns true, and Interrupt returns false.

One consequence in the section read deserves a mention. If the user cancels while duplicates are being skipped, the loop now ends through the same `break` that a cancel after a stored record uses. The work after the loop therefore sees a state it already has to deal with, and I need no extra handling there. An Interrupt given as the answer to the question keeps its own `break` before the progress step, so it behaves as it does now.

A test should read a section in which every number already exists, with a check dialog that answers Skip for all, and expect one progress step for each record. A second test should have the progress display set `dm.storno` at the first step and then expect the read to stop, with a new number later in the same section not stored. It is also worth pinning the destinations question with its trailing blank next to the import's question without one, because that difference now depends on a single argument.

@@ -3,7 +3,8 @@
  * what the user edits or deletes in them. installNamedLists hooks it all in: table rules, text
  * imports and section readers and writers, which share their code and differ by the Member entry
  * of the list. Reads and imports look for a number already in the table, ask what to do with it
- * and then store the record. Marks and callbacks for a data module are kept in a State found by
+ * and then store the record, both through askAboutNumber and storeAnswered; a skipped record moves
+ * the progress on like a stored one. Marks and callbacks for a data module are kept in a State found by
  * its address, and dm.storno stops the long loops.
  */
 #include "dbmanager/core/namedlistops.h"
@@ -229,6 +230,47 @@
     std::vector<bool> m_numbers = std::vector<bool>(kNumbers);
     std::unordered_set<QString> m_names;
 };
+
+// What becomes of a record being read or imported, judged by its number: New when no record in the
+// table has it, otherwise the user's answer about the record that does.
+enum class NumberAnswer { New, Overwrite, Skip, Interrupt };
+
+// Looks for the record's number in the table and asks about the record that has it. The tail goes
+// behind the name in the question, and rowText is the question's second line. Progress and
+// cancelling are left to the caller, whatever the answer is.
+NumberAnswer askAboutNumber(TDataMod& dm, TableId id, const KnownRecords& known, const TNamedListRecord& rec,
+                            const std::string& rowText, const std::string& tail)
+{
+    Table& t = dm.table(id);
+    // Goes from cheap to costly: the flags in memory, then a query, and the cursor moves only when
+    // the number is really there. For a new number the first test is mostly enough.
+    if (!known.mayHaveNumber(rec.number) || !numberExists(t, rec.number) || !locateNumber(t, rec.number))
+        return NumberAnswer::New;
+    const std::string shown = namedListNumberText(dm, id, rec.number) + " [" + utf8(rec.name) + "]" + tail;
+    t.showCurrentNow();
+    switch (dm.askDuplicate(id, 0, nlFormat(member(id).numberExists, shown), rowText)) {
+    case TDataMod::Duplicate::Interrupt: return NumberAnswer::Interrupt;
+    case TDataMod::Duplicate::Skip: return NumberAnswer::Skip;
+    default: return NumberAnswer::Overwrite;
+    }
+}
+
+// Stores a record whose answer was New or Overwrite.
+void storeAnswered(Table& t, KnownRecords& known, const TNamedListRecord& rec, NumberAnswer answer)
+{
+    if (answer == NumberAnswer::Overwrite) {
+        // The question came in between, so the cursor is set on the record again before it is
+        // overwritten.
+        locateNumber(t, rec.number);
+        t.edit();
+    } else {
+        t.insert();
+    }
+    storeRecord(t, rec);
+    // Numbers stored by this run count as known too. If the input holds 12 twice, the second one is
+    // asked about like a record that was there before.
+    known.add(int(rec.number), fromFileText(rec.name));
+}
 
 // Sets the checks that run before a post, a delete and, for two of the lists, an edit. A rule
 // refuses by calling abortSilently after the user has been told or asked, so no second message
@@ -502,30 +544,13 @@
                 }
                 highest = std::max(highest, int(rec.number));
             }
-            // Goes from cheap to costly: the flags in memory, then a query, and the cursor moves
-            // only when the number is really there. For a new number the first test is mostly
-            // enough.
-            if (known.mayHaveNumber(rec.number) && numberExists(t, rec.number) && locateNumber(t, rec.number)) {
-                std::string shown = namedListNumberText(dm, id, rec.number) + " [" + utf8(rec.name) + "]";
-                if (destinations)
-                    shown += " ";
-                t.showCurrentNow();
-                const TDataMod::Duplicate answer = dm.askDuplicate(id, 0, nlFormat(m.numberExists, shown), "");
-                if (answer == TDataMod::Duplicate::Interrupt)
-                    break;
-                if (answer == TDataMod::Duplicate::Skip)
-                    continue;
-                // The question came in between, so the cursor is set on the record again before it
-                // is overwritten.
-                locateNumber(t, rec.number);
-                t.edit();
-            } else {
-                t.insert();
-            }
-            storeRecord(t, rec);
-            // Numbers stored by this run count as known too. If the section holds 12 twice, the
-            // second one is asked about like a record that was there before.
-            known.add(int(rec.number), fromFileText(rec.name));
+            const NumberAnswer answer = askAboutNumber(dm, id, known, rec, "", destinations ? " " : "");
+            if (answer == NumberAnswer::Interrupt)
+                break;
+            // A skipped record still goes on to the progress step below: the step is what lets a
+            // click on Interrupt through while duplicates are skipped without a question.
+            if (answer != NumberAnswer::Skip)
+                storeAnswered(t, known, rec, answer);
             stepProgress(dm, long(r.pos()) - long(in.filePos), in.length);
             if (dm.storno)
                 break;
@@ -706,21 +731,14 @@
     auto store = [&]() -> bool {
         TNamedListRecord rec{pending.number, pending.name, dm.lineBuffer};
         const std::string rowText = nlFormat(549, std::to_string(pending.row));
-        if (known.mayHaveNumber(pending.number) && numberExists(t, pending.number) &&
-            locateNumber(t, pending.number)) {
-            const std::string shown =
-                namedListNumberText(dm, id, pending.number) + " [" + utf8(pending.name) + "]";
-            t.showCurrentNow();
-            const TDataMod::Duplicate answer = dm.askDuplicate(id, 0, nlFormat(m.numberExists, shown), rowText);
-            if (answer == TDataMod::Duplicate::Interrupt)
-                return false;
-            if (answer == TDataMod::Duplicate::Skip) {
-                dm.lineBuffer.clear();
-                return true;
-            }
-            locateNumber(t, pending.number);
-            t.edit();
-        } else {
+        const NumberAnswer number = askAboutNumber(dm, id, known, rec, rowText, "");
+        if (number == NumberAnswer::Interrupt)
+            return false;
+        if (number == NumberAnswer::Skip) {
+            dm.lineBuffer.clear();
+            return true;
+        }
+        if (number == NumberAnswer::New) {
             // Slot 1 holds the answer about equal names, slot 0 the one about equal numbers, so an
             // answer for all given to one question does not settle the other.
             TDataMod::AnswerForAll& all = dm.answerForAll(id, 1);
@@ -756,10 +774,8 @@
                     return false;
                 }
             }
-            t.insert();
-        }
-        storeRecord(t, rec);
-        known.add(int(pending.number), fromFileText(pending.name));
+        }
+        storeAnswered(t, known, rec, number);
         dm.lineBuffer.clear();
         return true;
     };
